The EEPROM device address setting takes only bare hex digits, so an address copied in as "0xA0" or "A0h" is refused even though it is unambiguous. Accept both of these notations, in either letter case, with the same range check and bit 0 clearing as "A0".

EEDeviceAddressOf passes the row's text straight to StrictHexToInt, which puts "$" in front and calls StrToInt. The "$" already selects hexadecimal, so what follows has to be digits. "A0" becomes "$A0" and gives 0xA0, but "0xA0" becomes "$0xA0" and "A0h" becomes "$A0h". The x and the h are not hex digits, so the conversion raises EConvertError. Both are usual ways to write a device address, and neither can be confused with another number.

I want to reduce these two forms to their digits before the conversion, and only for the device address. Widening StrictHexToInt itself would be shorter, but the window also uses it to read the word address label, and its contract is plainly the library conversion of "$" plus the text. Leaving that function alone keeps its other callers as they are. A lenient reading that ignores unknown characters would also accept "0xA0", but it would let typing errors through as real addresses.

The reduction applies only when at least one character remains and every remaining character is a hex digit. "0x", "h", "0xZZ" and "0xA0h" therefore reach the conversion unchanged and are refused with the same message as today. Bare digits also pass through unchanged. With the new reading, "0xA3" yields the digits "A3", then 0xA3, and clearing bit 0 gives 0xA2, the same as "a3" gives now. "0x1A0" is still refused, but now by the range check, so its message becomes "'0x1A0' is not a valid device address", quoting the text as typed.

Tests should pin "0xA0", "0XA0", "A0h" and "a0H" to 0xA0 and "0xA3" to 0xA2, and should expect EConvertError for "0x", "h", "0xA0h" and "0x1A0". It still has to be checked whether other code, such as the saving of image files, reads the same row through a different conversion, because that code would go on refusing the new forms.

@@ -46,6 +46,20 @@
 }
 
 int StrictHexToInt(const std::string& text) { return StrToInt("$" + text); }
+
+// The digits of a hex number written as "0xA0" or "A0h", in either letter case. Any other text,
+// a mix of the two forms included, is returned unchanged, so the strict conversion judges it as
+// it stands.
+static std::string HexNotationDigits(const std::string& text) {
+  const std::string t = UpperCase(text);
+  std::string digits;
+  if (t.compare(0, 2, "0X") == 0)
+    digits = t.substr(2);
+  else if (!t.empty() && t.back() == 'H')
+    digits = t.substr(0, t.size() - 1);
+  const bool hex = !digits.empty() && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  return hex ? digits : text;
+}
 
 uint8_t LenientByte(const std::string& cell) {
   if (const auto v = ByteCellValue(cell)) return *v;
@@ -122,7 +136,8 @@
 }
 
 uint8_t EEDeviceAddressOf(const std::string& text) {
-  const int value = StrictHexToInt(text);
+  // "0xA0" and "A0h" are read like "A0".
+  const int value = StrictHexToInt(HexNotationDigits(text));
   // The range check runs before masking, so text above FF is refused instead of being cut to a
   // byte.
   if (value < 0 || value > 0xFF) throw EConvertError("'" + text + "' is not a valid device address");
